Text shadows fail badly when their mask cannot be made as planned. A shadow over very large content vanishes without a word, because the size limit simply skips it. If memory for the shadow's images runs out, painting goes on with images that do not exist. A shadow whose place or extent works out as infinite or not a number is not caught either. An oversized shadow should still appear, at lower detail. In the other two cases, the shadow should be left out safely. All three should leave a useful warning in the log, without one per frame.

The weak spot is the short stretch of `paintShadow` between working out the mask's geometry and painting into it. The present code computes `region`, multiplies its width and height by `maskScale`, converts both to `int`, and then has a single guard: if `maskSize` is empty or holds more than `1 << 26` pixels, it returns. Everything after that guard assumes that the images exist and that the numbers were sane.

The size limit itself is sensible, but its consequence is not. The limit is 67,108,864 pixels, and a shadow one pixel above it is dropped altogether, with no message. Whoever looks at the picture sees text without its shadow, and the log gives no hint that the painter gave up on purpose. The limit exists to bound the cost of the mask, and a coarser mask meets that aim just as well.

The surrounding code already relies on this idea. The comment on `kMaxDeviceSigma` says that a wide blur loses nothing when it is made at a lower resolution and drawn scaled up, and `drawImage` stretches the finished image over `target` in any case. The placement does not depend on `maskScale`, so a smaller value gives the same shadow in the same place with less detail. I therefore lower the scale until the mask fits, instead of returning.

I choose halving over computing the exact factor with a square root. The sizes are rounded up, so an exact factor can land slightly above the limit again, and a very long, thin region goes wrong entirely once its short side rounds up to one pixel. Halving and checking again uses the same rounding as now and handles such shapes without a special case. The price is that the mask may be up to twice as coarse in each direction as strictly necessary, which I accept for something this rare.

Take a sharp shadow, so `sigma` is 0, on content of 8998 by 8998 units at a device scale of 1. The margin is 1, so `region` is 9000 by 9000 and the mask would have 81,000,000 pixels. Today the function returns and no shadow is painted. With the new lines, the scale is halved once to 0.5, the mask becomes 4500 by 4500, which is 20,250,000 pixels, and the shadow appears with softer edges.

An ordinary shadow must not change. With a blur radius of 10 on 1920 by 1080 content at scale 1, `sigma` is 6.2735, the margin is 20, and `region` is 1960 by 1120. The scale of about 0.1275 gives a mask of 250 by 143 pixels. That is far below the limit, so the first pass of the loop returns the same size and leaves the scale alone. A mask of exactly 67,108,864 pixels is also still accepted at its full scale, as it is now.

The second problem is the conversion to `int`, which happens before any check. If the blur radius is infinite, `sigma` and the margin are infinite too, `maskScale` becomes 0, and infinity times 0 is not a number. Converting that to `int` is undefined behaviour in C++, so the guard that follows tests a meaningless value. A finite but enormous extent has the same flaw, because a double beyond the range of `int` cannot be converted either.

So the check for finite values has to come before the sizes are computed. I test `region` moved by the shadow's offset, because that one rectangle combines the bounds, the margin and the offset, and I test the scale beside it. After that, the fitting works in `double` and converts only once the pixel count is within the limit. Since the other side is at least one pixel by then, each side is certain to fit in an `int`. The loop also ends for any finite input, because the extents shrink with the scale.

The third problem is memory. `QImage` does not throw when its allocation fails; it becomes a null image, and `scanLine` on a null image returns a null pointer. Both colour branches create an `ARGB32_Premultiplied` image and write through that pointer straight away, so a failed allocation there most likely ends in a crash. That image needs four times the bytes of the mask, 256 MiB at the limit, so it is the likelier of the two to fail.

Both branches need an image of the same size and format, so I create it once, next to the mask, and test the two together. This has a second benefit: the function can leave before `draw` runs on the mask and before the painter's state is saved, so there is nothing to undo. The two images already exist at the same time during the tinting, so making the second one earlier only stretches its lifetime over the mask painting and the blur. Each branch writes every pixel of it before drawing, so it needs no clearing.

I considered retrying a failed allocation at a lower scale as well. I decide against it: when memory is that short, repeated large requests are unlikely to help, and leaving out a decoration is a safe answer. `paint` goes on to the remaining shadows and then to the text itself, which matters far more than the shadow.

Each of the three cases needs a message, but this code runs for every painted picture, and a bad shadow in a style would probably produce a line per frame. I therefore give each case its own flag and log it only the first time it occurs in the process. The flags are atomic because painting may well happen on more than one thread. The drawback is that a second, different shadow with the same fault stays quiet, so the message carries the content's bounds, the offset and the blur radius to make the first report worth reading.

An empty mask keeps its silent return. The margin is at least 1 on every side, so an empty mask comes from bounds of negative size or from a vanishingly small scale. There is nothing to see in those cases, and a warning would only be noise.

A test should paint with bounds of 8998 by 8998 onto a small image and check that shadow pixels appear where there were none. Another should pass an infinite offset and check that the content is still painted, the shadow is absent, and the warning comes once for two calls. A normal shadow should stay identical pixel for pixel, in black and in a colour, since both branches now fill the shared image. The allocation failure is hard to provoke reliably, so I would check that path by reading it.

@@ -2,9 +2,11 @@
 
 #include "features/media/render/box_blur.h"
 
+#include <QDebug>
 #include <QImage>
 #include <QPainter>
 #include <algorithm>
+#include <atomic>
 #include <cmath>
 #include <cstring>
 #include <vector>
@@ -29,6 +31,42 @@
 // A blur wider than a pixel loses nothing when it is made at a lower resolution and drawn
 // scaled up; at full resolution the shadow of a verse frame cost several milliseconds more.
 constexpr double kMaxDeviceSigma = 0.8;
+
+// The most pixels a mask may have; a shadow that would need more gets a coarser mask.
+constexpr double kMaxMaskPixels = 1 << 26;
+
+bool isFinite(const QRectF& rect)
+{
+    return std::isfinite(rect.x()) && std::isfinite(rect.y()) && std::isfinite(rect.width())
+        && std::isfinite(rect.height());
+}
+
+// The size in pixels of the mask of a region at `maskScale`, which is halved until the mask is
+// within kMaxMaskPixels. Empty when the region holds nothing. Both arguments must be finite;
+// the sizes stay doubles until they are known to fit an int.
+QSize fitMask(const QSizeF& region, double& maskScale)
+{
+    for (;;) {
+        const double width = std::ceil(region.width() * maskScale);
+        const double height = std::ceil(region.height() * maskScale);
+        if (width < 1 || height < 1)
+            return {};
+        if (width * height <= kMaxMaskPixels)
+            return QSize(int(width), int(height));
+        maskScale /= 2;
+    }
+}
+
+// Logs what went wrong with a shadow the first time it happens (`reported` remembers it): the
+// same picture is painted again and again, and would otherwise fill the log.
+void reportOnce(std::atomic<bool>& reported, const QRectF& bounds, const TextShadow& shadow,
+    const char* problem)
+{
+    if (reported.exchange(true))
+        return;
+    qWarning().nospace() << "Text shadow of " << bounds << " with offset " << shadow.offset
+                         << " and blur radius " << shadow.blurRadius << " " << problem;
+}
 
 // Whether a row of a mask holds any ink; eight bytes at a time through the blank stretches,
 // which are most of a mask.
@@ -84,16 +122,33 @@
     const double sigma = sigmaOf(shadow.blurRadius);
     const double scale = deviceScale(painter);
     const double downscale = std::max(1.0, sigma * scale / kMaxDeviceSigma);
-    const double maskScale = scale / downscale;
+    const double wantedScale = scale / downscale;
     const double margin = std::ceil(3 * sigma) + 1;
     const QRectF region = bounds.adjusted(-margin, -margin, margin, margin);
-    const QSize maskSize(
-        int(std::ceil(region.width() * maskScale)), int(std::ceil(region.height() * maskScale)));
-    if (maskSize.isEmpty()
-        || qsizetype(maskSize.width()) * maskSize.height() > (qsizetype(1) << 26))
-        return;
-
+    if (!std::isfinite(wantedScale) || !isFinite(region.translated(shadow.offset))) {
+        static std::atomic<bool> reported { false };
+        reportOnce(reported, bounds, shadow, "is left out: its place or extent is not finite");
+        return;
+    }
+
+    double maskScale = wantedScale;
+    const QSize maskSize = fitMask(region.size(), maskScale);
+    if (maskSize.isEmpty())
+        return;
+    if (maskScale < wantedScale) {
+        static std::atomic<bool> reported { false };
+        reportOnce(reported, bounds, shadow, "is painted coarser: its mask would be too large");
+    }
+
+    // The mask, and the coloured pixels made of it below. Both are made up front, so that a
+    // shadow there is no memory for is left out before anything is painted.
     QImage mask(maskSize, QImage::Format_Alpha8);
+    QImage pixels(maskSize, QImage::Format_ARGB32_Premultiplied);
+    if (mask.isNull() || pixels.isNull()) {
+        static std::atomic<bool> reported { false };
+        reportOnce(reported, bounds, shadow, "is left out: no memory for its images");
+        return;
+    }
     mask.fill(0);
     {
         QPainter m(&mask);
@@ -112,11 +167,10 @@
         // A black shadow (the usual one) is the mask as black premultiplied pixels, the very
         // pixels Qt would make of an alpha-only image; handed over in this format, the scaled
         // draw takes the raster engine's fast path instead of converting the mask first.
-        QImage black(maskSize, QImage::Format_ARGB32_Premultiplied);
         const int width = maskSize.width();
         for (int y = 0; y < maskSize.height(); ++y) {
             const uchar* in = mask.constScanLine(y);
-            auto* out = reinterpret_cast<quint32*>(black.scanLine(y));
+            auto* out = reinterpret_cast<quint32*>(pixels.scanLine(y));
             for (int x = 0; x < width; ++x)
                 out[x] = quint32(in[x]) << 24;
         }
@@ -131,25 +185,24 @@
             painter.setClipRect(QRectF(target.topLeft() + QPointF(strip.topLeft()) * toLogical,
                                     QSizeF(strip.size()) * toLogical),
                 Qt::IntersectClip);
-            painter.drawImage(target, black);
+            painter.drawImage(target, pixels);
             painter.restore();
         }
     } else {
-        QImage tinted(maskSize, QImage::Format_ARGB32_Premultiplied);
         const uint alpha = qAlpha(shadow.color);
         const uint red = qRed(shadow.color);
         const uint green = qGreen(shadow.color);
         const uint blue = qBlue(shadow.color);
         for (int y = 0; y < maskSize.height(); ++y) {
             const uchar* in = mask.constScanLine(y);
-            auto* out = reinterpret_cast<QRgb*>(tinted.scanLine(y));
+            auto* out = reinterpret_cast<QRgb*>(pixels.scanLine(y));
             for (int x = 0; x < maskSize.width(); ++x) {
                 const uint a = (in[x] * alpha + 127) / 255;
                 out[x] = qRgba(
                     (red * a + 127) / 255, (green * a + 127) / 255, (blue * a + 127) / 255, a);
             }
         }
-        painter.drawImage(target, tinted);
+        painter.drawImage(target, pixels);
     }
     painter.restore();
 }
